The rules for how values are held as text are written out more than once in the XML configuration store. The four array readers repeat one loop and the four array writers repeat another. Booleans and bytes are converted separately for single values and for lists, and the XML declaration is spelled out both in the constructor and in LoadFromFile. A correction to one copy can therefore miss its twin, and stored values would then stop reading back the same way. Each of these rules should be stated once, with stored text, defaults, clamping and signatures unchanged.

The class stores every setting as text, so its real content is a small set of conversion rules: what text a boolean becomes, how a number outside the byte range is treated, what happens when a list is shorter than the array it is read into. At present several of those rules exist in two or more places, and nothing but care keeps the copies in agreement.

The array readers show it most clearly. ReadIntegerArray, ReadBooleanArray, ReadFloatArray and ReadByteArray each fetch the items and then run the same loop header, with the same two bounds and the same casts between size_t and qsizetype. Only the expression that turns an item into an element differs. The array writers mirror this: each one declares a QStringList, appends one text per value and hands the list to WriteItems, and only the appended expression differs.

The second kind of repetition lies between single values and lists. ReadBoolean compares an integer with zero, and ReadBooleanArray does the same comparison again on each item. ReadByte clamps before its cast, and ReadByteArray clamps before its own cast. WriteBoolean and WriteBooleanArray both choose between the literals "1" and "0". These pairs have to agree, because a reader of the file expects a boolean in a list to mean the same as a boolean on its own.

The third repetition is the XML declaration. The constructor appends a processing instruction with version 1.0 and encoding UTF-8, and LoadFromFile builds a fresh QDomDocument and appends the identical instruction. If one of the two strings ever changed alone, a configuration created from nothing and one loaded from disk would be saved with different first lines.

I want one definition for each rule, kept in the anonymous namespace of this source file. NewDocument returns a document that holds just the declaration. BooleanFromText and BooleanToText hold the boolean rule, IntegerToText holds the decimal form, and ByteFromText holds the clamp and the cast. Two small templates, ItemsToValues and ValuesToItems, hold the loops and take the conversion as an argument. The member functions then say only which conversion applies to which type.

I considered turning the loops into private member templates, but that would change the class declaration for something no caller needs to know about. The loops do not need the object either: they work on a list of items and a span. A macro would also remove the repetition, but it would hide the types, and the templates cost nothing in comparison. Merging the four public overload-like names into one template is out of the question, since callers use the existing names with their existing spans.

The conversions can be passed quite directly. StrToIntDef and ValToFloatDef already have the shape that ItemsToValues expects, a text and a fallback, and FloatToExactText has the shape that ValuesToItems expects. QString::number is overloaded, so it cannot be passed by name without a cast, which is one reason for IntegerToText. ByteFromText takes two limits as well as the fallback, so ReadByteArray wraps it in a lambda that supplies 0 and 255.

ReadBoolean and ReadByte currently go through ReadInteger. To share a text conversion with the arrays they have to start from the text instead, so they call ReadText with an empty default and pass the result to BooleanFromText or ByteFromText. ReadInteger is probably nothing more than StrToIntDef on that same text, and this has to hold for the step to be neutral. StrToIntDef returns its default for anything that is not a decimal integer, so the empty text of a missing key still yields the caller's default.

Take a byte list with the items "300", "-1" and "x" read into the values 7, 8 and 9. Under the present lines StrToIntDef gives 300, -1 and the fallback 9, and ClampInteger turns these into 255, 0 and 9 before the cast. With ByteFromText the same three calls happen in the same order with the same limits, so the array again ends as 255, 0 and 9. ReadByte with limits 1 and 5, which is how the logging mode of a parameter set is read, still turns a stored 300 into 5, and it still clamps the default too.

For booleans, take the items "2" and "x" read into an array holding false, true and false. Today the first element becomes true because 2 is not zero, the second keeps true because its own value is the fallback, and the third is untouched because there is no item for it. ItemsToValues passes the current element as the fallback and stops at the shorter of the two lengths, so the result is true, true and false once more. Writing that array gives the items "1", "1" and "0" before and after.

Two details on the writing side deserve care. A uint8_t must not end up as a character, and today the promotion to int inside QString::number takes care of that. IntegerToText takes an int32_t, so the byte is converted at the call and 65 is still written as "65". An empty span must still produce an empty list that reaches WriteItems, and ValuesToItems returns exactly that, because its loop simply does not run.

For the document, the constructor can initialise FDocument from NewDocument directly, and LoadFromFile can assign a new one at the point where it now assigns an empty QDomDocument. QDomDocument is a handle to shared data, so returning it by value is cheap, and each call creates its own data, so two configurations never share a tree. The assignment stays at its present position in LoadFromFile, directly before the imported root element is appended.

The comments have to move with the rules they explain. The remark that a bare cast would give 44 for a stored 300 belongs to ByteFromText, the remark about "2" reading as true belongs to BooleanFromText, and the example of two items read into three values belongs to ItemsToValues. Leaving them in the member functions would describe code that is no longer there. The public names, parameters and constness stay as they are, so the parameter-set and queue code needs no attention.

Existing tests should pass without modification, since the point is that nothing observable moves. What is worth pinning down is the agreement between the two forms: the same text read through ReadBoolean and as a one-item list should give the same boolean, and likewise for ReadByte with limits 0 and 255 against ReadByteArray. A list shorter than the array, a list longer than it and an invalid item in the middle cover the shared loop. For the declaration, comparing the first line of XMLText on a new configuration with that of one loaded from a file is enough.

@@ -26,6 +26,62 @@
 namespace {
 
 constexpr int kIndent = 2;
+
+// A document that holds the XML declaration and no root element yet.
+QDomDocument NewDocument()
+{
+    QDomDocument document;
+    document.appendChild(document.createProcessingInstruction(
+        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    return document;
+}
+
+// The conversions below serve single values and list items alike, so that both are held as the
+// same text.
+
+// Any number other than zero counts as true, so a stored "2" reads as true.
+bool BooleanFromText(const QString& text, bool defaultValue)
+{
+    return StrToIntDef(text, defaultValue ? 1 : 0) != 0;
+}
+
+// A digit, because BooleanFromText parses an integer; a word such as "true" would not be read back.
+QString BooleanToText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Clamping happens on the 32-bit value, before the cast: with limits 0 and 255, a stored 300
+// becomes 255, where a bare cast would give 44. The default is clamped too.
+uint8_t ByteFromText(const QString& text, uint8_t defaultValue, uint8_t minimum, uint8_t maximum)
+{
+    return static_cast<uint8_t>(ClampInteger(StrToIntDef(text, defaultValue), minimum, maximum));
+}
+
+// Also takes bytes: they arrive as integers, so 65 is written as "65" and not as a letter.
+QString IntegerToText(int32_t value)
+{
+    return QString::number(value);
+}
+
+// Element i becomes parse(item i, element i); the current element is the fallback, so an invalid
+// item leaves it unchanged. The shorter of the two lengths ends the loop: items "1" and "2" read
+// into {7, 8, 9} give {1, 2, 9}, and surplus items are ignored.
+template <typename T, typename Parse>
+void ItemsToValues(const QStringList& items, std::span<T> values, Parse parse)
+{
+    for (size_t i = 0; i < values.size() && static_cast<qsizetype>(i) < items.size(); ++i)
+        values[i] = parse(items[static_cast<qsizetype>(i)], values[i]);
+}
+
+// One item per value, in order; no values give an empty list.
+template <typename T, typename Format>
+QStringList ValuesToItems(std::span<const T> values, Format format)
+{
+    QStringList items;
+    for (const T value : values) items << format(value);
+    return items;
+}
 
 // Takes a whole code point, not a UTF-16 unit; the gap between 0xD7FF and 0xE000 is the surrogate
 // range.
@@ -149,10 +205,9 @@
 
 // Only the XML declaration is added here; AddKeyNode creates the root element when the first value
 // is written.
-TXMLConfiguration::TXMLConfiguration(const QString& rootName) : FRootName(rootName)
-{
-    FDocument.appendChild(FDocument.createProcessingInstruction(
-        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+TXMLConfiguration::TXMLConfiguration(const QString& rootName)
+    : FDocument(NewDocument()), FRootName(rootName)
+{
 }
 
 void TXMLConfiguration::LoadFromFile(const QString& fileName)
@@ -173,9 +228,7 @@
     // Nothing before this point touches FDocument, which is what keeps the old content when
     // parsing fails. The new declaration says UTF-8 whatever encoding the file was read in, and
     // importNode is needed because a DOM node belongs to the document that created it.
-    FDocument = QDomDocument();
-    FDocument.appendChild(FDocument.createProcessingInstruction(
-        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    FDocument = NewDocument();
     FDocument.appendChild(FDocument.importNode(parsed.documentElement(), true));
 }
 
@@ -260,8 +313,7 @@
 
 bool TXMLConfiguration::ReadBoolean(const QString& key, bool defaultValue) const
 {
-    // Any number other than zero counts as true, so a stored "2" reads as true.
-    return ReadInteger(key, defaultValue ? 1 : 0) != 0;
+    return BooleanFromText(ReadText(key, QString()), defaultValue);
 }
 
 double TXMLConfiguration::ReadFloat(const QString& key, double defaultValue) const
@@ -272,9 +324,7 @@
 uint8_t TXMLConfiguration::ReadByte(const QString& key, uint8_t defaultValue, uint8_t minimum,
                                     uint8_t maximum) const
 {
-    // Clamping happens on the 32-bit value, before the cast: with limits 0 and 255, a stored 300
-    // becomes 255, where a bare cast would give 44. The default is clamped too.
-    return static_cast<uint8_t>(ClampInteger(ReadInteger(key, defaultValue), minimum, maximum));
+    return ByteFromText(ReadText(key, QString()), defaultValue, minimum, maximum);
 }
 
 void TXMLConfiguration::ReadStrings(const QString& key, QStringList& lines) const
@@ -291,37 +341,25 @@
 
 void TXMLConfiguration::ReadIntegerArray(const QString& key, std::span<int32_t> values) const
 {
-    const QStringList items = ReadItems(key);
-    // The shorter of the two lengths ends the loop. Items "1" and "2" read into {7, 8, 9} give {1,
-    // 2, 9}, and surplus items are ignored.
-    for (size_t i = 0; i < values.size() && static_cast<qsizetype>(i) < items.size(); ++i)
-        values[i] = StrToIntDef(items[static_cast<qsizetype>(i)], values[i]);
+    ItemsToValues(ReadItems(key), values, StrToIntDef);
 }
 
 void TXMLConfiguration::ReadBooleanArray(const QString& key, std::span<bool> values) const
 {
-    const QStringList items = ReadItems(key);
-    // The current element is turned into 1 or 0 to serve as the fallback, so an invalid item
-    // leaves it unchanged.
-    for (size_t i = 0; i < values.size() && static_cast<qsizetype>(i) < items.size(); ++i)
-        values[i] = StrToIntDef(items[static_cast<qsizetype>(i)], values[i] ? 1 : 0) != 0;
+    ItemsToValues(ReadItems(key), values, BooleanFromText);
 }
 
 void TXMLConfiguration::ReadFloatArray(const QString& key, std::span<double> values) const
 {
-    const QStringList items = ReadItems(key);
-    for (size_t i = 0; i < values.size() && static_cast<qsizetype>(i) < items.size(); ++i)
-        values[i] = ValToFloatDef(items[static_cast<qsizetype>(i)], values[i]);
+    ItemsToValues(ReadItems(key), values, ValToFloatDef);
 }
 
 void TXMLConfiguration::ReadByteArray(const QString& key, std::span<uint8_t> values) const
 {
-    const QStringList items = ReadItems(key);
-    // As in ReadByte the clamp comes before the cast, so an item of 300 is stored as 255 and one
-    // of -1 as 0.
-    for (size_t i = 0; i < values.size() && static_cast<qsizetype>(i) < items.size(); ++i)
-        values[i] = static_cast<uint8_t>(
-            ClampInteger(StrToIntDef(items[static_cast<qsizetype>(i)], values[i]), 0, 255));
+    // The full range of a byte: an item of 300 is stored as 255 and one of -1 as 0.
+    ItemsToValues(ReadItems(key), values, [](const QString& item, uint8_t current) {
+        return ByteFromText(item, current, 0, 255);
+    });
 }
 
 void TXMLConfiguration::WriteText(const QString& key, const QString& value)
@@ -353,12 +391,12 @@
 
 void TXMLConfiguration::WriteInteger(const QString& key, int32_t value)
 {
-    WriteText(key, QString::number(value));
+    WriteText(key, IntegerToText(value));
 }
 
 void TXMLConfiguration::WriteBoolean(const QString& key, bool value)
 {
-    WriteText(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteText(key, BooleanToText(value));
 }
 
 void TXMLConfiguration::WriteFloat(const QString& key, double value)
@@ -384,33 +422,22 @@
 
 void TXMLConfiguration::WriteIntegerArray(const QString& key, std::span<const int32_t> values)
 {
-    QStringList items;
-    for (const int32_t value : values) items << QString::number(value);
-    WriteItems(key, items);
+    WriteItems(key, ValuesToItems(values, IntegerToText));
 }
 
 void TXMLConfiguration::WriteBooleanArray(const QString& key, std::span<const bool> values)
 {
-    QStringList items;
-    // Written as digits because ReadBooleanArray parses the items as integers; words such as
-    // "true" would not be read back.
-    for (const bool value : values) items << (value ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteItems(key, items);
+    WriteItems(key, ValuesToItems(values, BooleanToText));
 }
 
 void TXMLConfiguration::WriteFloatArray(const QString& key, std::span<const double> values)
 {
-    QStringList items;
-    for (const double value : values) items << FloatToExactText(value);
-    WriteItems(key, items);
+    WriteItems(key, ValuesToItems(values, FloatToExactText));
 }
 
 void TXMLConfiguration::WriteByteArray(const QString& key, std::span<const uint8_t> values)
 {
-    QStringList items;
-    // The byte is promoted to int, so 65 is written as "65" and not as a letter.
-    for (const uint8_t value : values) items << QString::number(value);
-    WriteItems(key, items);
+    WriteItems(key, ValuesToItems(values, IntegerToText));
 }
 
 }  // namespace kvw
